The window benchmark pools Ctrl+A, typed characters and Backspace in one set of figures, although these keys make the window do different work. A slow or wasteful kind of key therefore disappears among the many ordinary characters. After the overall report, print the same figures separately for Ctrl+A, the first character of a line, the later characters and Backspace. The headline keystroke count must also include the keystrokes that caused no repaint, which it leaves out today. A group without repaints, or a run without keystrokes, should still report cleanly.

The `measure` lambda in `main` takes a key action, runs it, lets the window settle and adds the outcome to one set of counters: `micros`, `missed`, `keystrokes`, `runs`, `rows`, `unchanged` and `mostRuns`. The loop calls it for Ctrl+A, for every character of a line, for Backspace and for the retyped last character. Nothing records which of these a sample came from, so the report can only describe the mixture.

The mixture is very uneven. For a line of 14 characters the loop makes 17 calls: one Ctrl+A, 14 characters, one Backspace and one retyped character. The median therefore describes a character typed at the end of a line, and the other kinds show up at most in the tail, without a name.

The first character of a line deserves a group of its own. It is typed right after Ctrl+A, so it probably replaces the whole previous expression, and more result rows are likely to change than when a digit is appended. The retyped character after Backspace is an ordinary append, so it belongs with the later characters. That gives four kinds: Ctrl+A, first character, later characters and Backspace.

Suppose that in those 17 keystrokes Ctrl+A causes no paint, each later character takes 100 us, Backspace takes 200 us and the first character takes 900 us. `micros` then holds 16 values. `Percentile` reads index 7 for the median and index 14 for p99, so today's report says 100 us, 200 us and a maximum of 900 us. Nobody can tell from this which key took 900 us. With separate groups, the first character reports a median of 900 us, Backspace 200 us and the later characters 100 us, while the overall figures keep their three values.

The same example shows a second fault. The first line of the report prints `micros.size()` as the number of keystrokes, but a keystroke without a paint returns before it reaches `micros`. The line therefore says 16 keystrokes, 1 without a repaint, as if that one were among the 16. The averages in the last line divide by `keystrokes`, which is 17. Once the groups print their own counts, this mismatch would be obvious, because 1, 1, 14 and 1 add up to 17. The headline has to use the real count, and the number without a repaint becomes the difference between that count and `micros.size()`.

For the structure, I separate what one keystroke caused from what a group of keystrokes adds up to. `KeySample` holds the time, the paint runs, the rows painted and the rows painted with an unchanged text. `KeyFigures` holds the sums and has an `Add` that takes a sample. `measure` builds one sample and gives it to the overall figures and to the figures of its kind, so the two cannot disagree about how a keystroke is counted.

One alternative is to run the sequence once per kind and leave `measure` alone. That would lose the realistic order, because a Backspace only means something after a line has been typed, and it would multiply the running time. Another is to keep parallel arrays for the seven counters inside `measure`, but then every counter has to be updated in two places. Computing the overall figures at the end by merging the groups would also work, yet it needs a second way of adding up, and adding each sample twice is simpler.

The kind has to come from the caller, since `measure` receives only an opaque callable. I pass it as the first argument. In the character loop the choice is a comparison of `c` with `line`, which is true exactly for the first character. An unscoped enumeration with an `int` base serves directly as the array index, and the array of groups takes its size from the table of names.

Printing needs care with empty groups. Ctrl+A probably repaints no result rows at all, because it only changes the selection in the input line, so its `micros` may well be empty. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector and gives a meaningless index. `PrintFigures` therefore leaves out the timing line when a group has no times, and still prints the count and the averages. For such a group of 20 keystrokes the first line says 20 keystrokes, 20 without a repaint.

The same function prints the overall report, with `numora-window-bench` as the name, so the wording of the three existing lines stays as it is and they still come first. It also covers a run in which `rounds` is 0 or less. Today the report goes on to call `Percentile` with an empty vector and to divide by a `keystrokes` of 0. With the two conditions in `PrintFigures`, such a run prints only the count lines, all with 0 keystrokes.

The groups repeat the phrases of the overall report, so a script that picks out the timing line by its text would find up to five of them instead of one. The first is the overall one as long as any keystroke repainted, and each block opens with its group's name. I think this is acceptable for a tool that people read, and identical wording makes the groups easy to compare. If a script does depend on there being a single match, that still has to be checked.

The measurement itself must not shift. The clock still starts right before `key()`, and the end is still `LastPaintEnd`, which is read after the window has settled. The new bookkeeping happens only after that point, so the extra `push_back` into a second vector falls outside the timed interval. Memory grows by one more `double` per repainted keystroke, which does not matter at this scale. The comment at the top of the program also has to mention the figures by kind.

A check on the result should pin down the arithmetic, not the times, which depend on the machine. The keystroke counts of the four groups must add up to the headline count, and so must the counts without a repaint. In each round Ctrl+A, first character and Backspace must each count one keystroke per line, provided no line is empty. The largest `mostRuns` among the groups must equal the overall one. A run with 0 rounds should end normally and print five count lines.

@@ -5,7 +5,9 @@
 // a few thousand times and prints the median and the 99th percentile, and how
 // many paints of the rows each keystroke causes: runs of the client's paint,
 // rows painted (the visible rows with a text that its region meets), and rows
-// painted whose text did not change.
+// painted whose text did not change. The same figures follow for each kind of
+// key: Ctrl+A, the first character of a line (it replaces the line before),
+// the later characters, and Backspace.
 
 #include <algorithm>
 #include <array>
@@ -65,9 +67,50 @@
     "fact 20 / fact 18", "(17 + 4) * 2 shl 3", "log(2, 1024) + root(3, 27)",
 };
 
+// What one keystroke caused: the time to the end of its last paint (when it
+// caused one), the paint runs, the rows painted and those with an unchanged text.
+struct KeySample {
+    double micros = 0;
+    int runs = 0, rows = 0, unchanged = 0;
+};
+
+// The figures of a group of keystrokes; micros has those that caused a paint.
+struct KeyFigures {
+    std::vector<double> micros;
+    int keystrokes = 0, runs = 0, rows = 0, unchanged = 0, mostRuns = 0;
+
+    void Add(const KeySample& s) {
+        if (s.runs != 0) micros.push_back(s.micros);
+        ++keystrokes;
+        runs += s.runs;
+        rows += s.rows;
+        unchanged += s.unchanged;
+        mostRuns = std::max(mostRuns, s.runs);
+    }
+};
+
+// The kinds of key in the sequence, with their names in the report.
+enum KeyKind : int { SelectAllKey, FirstKey, LaterKey, BackspaceKey };
+const char* const KeyKindNames[] = {"Ctrl+A", "first character", "later characters", "Backspace"};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// The report on a group of keystrokes; one that caused no paint has no times.
+void PrintFigures(const char* name, const KeyFigures& f) {
+    std::printf("%s: %d keystrokes (%zu without a repaint)\n", name, f.keystrokes,
+                f.keystrokes - f.micros.size());
+    if (!f.micros.empty())
+        std::printf("key event to repainted rows: median %.1f us, p99 %.1f us, max %.1f us\n",
+                    Percentile(f.micros, 0.5), Percentile(f.micros, 0.99),
+                    Percentile(f.micros, 1.0));
+    if (f.keystrokes != 0)
+        std::printf("per keystroke: %.2f paint runs (at most %d), %.2f rows painted, "
+                    "%.2f of them unchanged\n",
+                    double(f.runs) / f.keystrokes, f.mostRuns, double(f.rows) / f.keystrokes,
+                    double(f.unchanged) / f.keystrokes);
 }
 
 } // namespace
@@ -91,9 +134,9 @@
     ClientProc = WinSubclassWindow(Win->ClientWindow, CountingProc);
     uitest::WatchPaints(Win->ClientWindow, CountRows);
 
-    std::vector<double> micros;
-    int missed = 0, keystrokes = 0, runs = 0, rows = 0, unchanged = 0, mostRuns = 0;
-    auto measure = [&](auto&& key) {
+    KeyFigures all;
+    std::array<KeyFigures, std::size(KeyKindNames)> kinds;
+    auto measure = [&](KeyKind kind, auto&& key) {
         const int before = Paints;
         std::array<ShortString, DisplayModeCount + 1> texts;
         std::copy(std::begin(Win->ResultTexts), std::end(Win->ResultTexts), texts.begin());
@@ -101,39 +144,33 @@
         const Clock::time_point start = Clock::now();
         key();
         uitest::Settle();
-        ++keystrokes;
-        runs += Paints - before;
-        mostRuns = std::max(mostRuns, Paints - before);
+        KeySample s;
+        s.runs = Paints - before;
+        if (s.runs != 0)
+            s.micros = std::chrono::duration<double, std::micro>(LastPaintEnd - start).count();
         for (int mode = 1; mode <= DisplayModeCount; ++mode) {
-            rows += RowPaints[mode];
-            if (Win->ResultTexts[mode] == texts[mode]) unchanged += RowPaints[mode];
+            s.rows += RowPaints[mode];
+            if (Win->ResultTexts[mode] == texts[mode]) s.unchanged += RowPaints[mode];
         }
-        if (Paints == before) {
-            ++missed;
-            return;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(LastPaintEnd - start).count());
+        all.Add(s);
+        kinds[kind].Add(s);
     };
     for (int round = 0; round < rounds; ++round) {
         for (const char* line : Lines) {
-            measure([] { uitest::PressCtrl('a'); });
+            measure(SelectAllKey, [] { uitest::PressCtrl('a'); });
             for (const char* c = line; *c; ++c) {
                 char key[2] = {*c, 0};
-                measure([&] { uitest::TypeText(key); });
+                measure(c == line ? FirstKey : LaterKey, [&] { uitest::TypeText(key); });
             }
-            measure([] { uitest::PressBackspace(); });
-            measure([&] { uitest::TypeText(std::string(1, line[std::strlen(line) - 1])); });
+            measure(BackspaceKey, [] { uitest::PressBackspace(); });
+            measure(LaterKey,
+                    [&] { uitest::TypeText(std::string(1, line[std::strlen(line) - 1])); });
         }
     }
 
-    std::printf("numora-window-bench: %zu keystrokes (%d without a repaint)\n", micros.size(),
-                missed);
-    std::printf("key event to repainted rows: median %.1f us, p99 %.1f us, max %.1f us\n",
-                Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
-    std::printf("per keystroke: %.2f paint runs (at most %d), %.2f rows painted, "
-                "%.2f of them unchanged\n",
-                double(runs) / keystrokes, mostRuns, double(rows) / keystrokes,
-                double(unchanged) / keystrokes);
+    PrintFigures("numora-window-bench", all);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        PrintFigures(KeyKindNames[kind], kinds[kind]);
 
     app->CloseMainWindow();
     delete app;
